The checks that different seed, row and draw keys give unrelated random streams miss two kinds of mistake. In the stream test each key is compared with one base key only, position by position over 8 outputs. Two other keys could therefore share a stream, or a stream could be the base sequence moved along by a step, and the test would still pass. The evaluation-order and draw-summary tests also accept colliding keys. These tests should fail when such keys share outputs, because every Monte Carlo percentile assumes independent draws. Existing checks must stay as strict as they are.

The key of a stream is the triple of seed, row and draw, and the simulation is only sound if different triples give unrelated numbers. The stream test claims to establish this, but it takes the first 8 outputs for the base key (42, 7, 3) and compares every other key with that base alone, using EXPECT_NE at equal positions. Both halves of that comparison are too narrow.

The first hole is that the other keys are never held against one another. Suppose the constructor combined seed and row by adding them. The base has 42 + 7 = 49, while "another seed" has 43 + 7 = 50 and "another row" has 42 + 8 = 50. Those two keys would then give one and the same stream, yet each differs from the base, so the present loop passes. "Row and draw swapped" does not help, because it only exposes a sum of row and draw.

The second hole is specific to this kind of generator. SplitMix64 moves its state by a fixed step, so a careless key could start row 8 one step further along the sequence of row 7. Output i of row 8 would then be output i + 1 of row 7. The values at equal positions still differ, so all 8 comparisons succeed, although the two streams have 7 of their 8 outputs in common. The existing comment promises only that a shared output at the same place fails, and that is exactly the limit of the check.

What I need is a comparison that ignores position. A small helper, repeated_values, sorts a copy of a sample and returns how many entries std::unique would discard. It is zero exactly when all values are distinct. A count is more useful than a boolean here, because a failure then shows whether one output or a whole stream is repeated. The algorithm header is already included, so no new include is needed.

In the stream test I collect the outputs of the base and of each further key in one vector and require zero repeats after each addition. This covers every pair of keys in the table as well as every pair of positions. With the sum of seed and row as the key, "another seed" still passes, and then "another row" adds 64 outputs that are already there, so the check reports 64 instead of 0. With the one-step shift, row 8 repeats 63 outputs of the base. After a first failure the later cases fail too, since the repeats stay in the vector, so the first reported trace is the one to read.

I raise the number of outputs from 8 to 64 because an overlap can only be found if it falls within the compared length. Seed 0 lies 42 below the base seed, so a key that advanced one step per unit of seed would escape 8 outputs but not 64. A shift of 64 steps or more would still go unnoticed; a finite sample always has such a limit, and the likely mistakes produce small shifts.

I also add keys that keep a sum constant or swap two parts: seed with row, seed with draw, the next row with the previous draw, and the next seed with the previous row. The collected vector already catches some of these collisions, but a named case tells the reader directly which parts were mixed symmetrically. The position-by-position loop stays as it is and simply runs over more outputs.

The evaluation-order test has a related blind spot. It recomputes each value and compares it with the value stored for the same row and draw, so it holds even if many keys coincide. With row + draw as the key, 5 rows and 50 draws give only the sums 0 to 53, that is 54 distinct streams for 250 values. The present lines accept that, whereas a count of repeats in forward gives 196. Requiring zero there is a single check on data the test already has.

In the summary test, seed 8 with row 0 and seed 7 with row 1 are each compared with seed 7 and row 0, but not with each other. Both pairs add up to 8, so a summed key would give them identical medians without any complaint. I compare the two medians directly, and I add a run with seed 0 and row 7, the swap of the reference run. I do not record the individual draws inside the callback, because the medians are sufficient to expose identical runs.

The new checks have to hold for the generator as it stands. The constructor is documented to pass the seed through mix64, add the row, mix again, add the draw and mix once more, so none of these keys should coincide. An accidental collision among 640 random 64-bit outputs, or among 250 normal values in double precision, is negligibly unlikely. Since the seeds are fixed, the outcome is also the same on every run, so these checks cannot become flaky.

@@ -13,6 +13,16 @@
 namespace {
 
 using interpret::RandomStream;
+
+// How many values of a sample repeat an earlier one, wherever the two stand: 0 when all values are
+// distinct. Streams that overlap share outputs at different positions, which a comparison position
+// by position does not see.
+template <typename T>
+std::size_t repeated_values(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto distinct_end = std::unique(values.begin(), values.end());
+    return std::size_t(values.end() - distinct_end);
+}
 
 // Pins the generator bit for bit: the arithmetic is on unsigned 64-bit integers that wrap, so
 // there is no tolerance and the outputs must agree on every platform.
@@ -34,7 +44,9 @@
     auto first_bits = [](std::uint64_t seed, std::uint64_t row, std::uint64_t draw) {
         RandomStream r(seed, row, draw);
         std::vector<std::uint64_t> bits;
-        for (int i = 0; i < 8; ++i) bits.push_back(r.bits());
+        // Streams that run along one sequence from starts fewer than 64 steps apart overlap within
+        // this length. Seed 0 below is 42 away from the base seed, so a few outputs would not do.
+        for (int i = 0; i < 64; ++i) bits.push_back(r.bits());
         return bits;
     };
     const auto base = first_bits(42, 7, 3);
@@ -43,18 +55,32 @@
         const char* what;
         std::uint64_t seed, row, draw;
     };
-    // Each key differs from the base (42, 7, 3) in one part, except the swapped one: a key mixed
-    // symmetrically, such as by row + draw, would give 7 + 3 = 3 + 7 and the same stream.
+    // Each key differs from the base (42, 7, 3) in one part, except those that swap two parts or
+    // raise one and lower another: a key mixed symmetrically, such as by row + draw, would give
+    // 7 + 3 = 3 + 7 = 8 + 2 and the same stream, and one mixed by seed + row would give
+    // 42 + 7 = 7 + 42 = 43 + 6.
     constexpr Case kOthers[] = {{"another seed", 43, 7, 3},
                                 {"another row", 42, 8, 3},
                                 {"another draw", 42, 7, 4},
                                 {"row and draw swapped", 42, 3, 7},
+                                {"seed and row swapped", 7, 42, 3},
+                                {"seed and draw swapped", 3, 7, 42},
+                                {"next row, previous draw", 42, 8, 2},
+                                {"next seed, previous row", 43, 6, 3},
                                 {"seed 0", 0, 7, 3}};
+    // The outputs of every stream so far, so that the other keys are also held against one another
+    // and not against the base alone.
+    std::vector<std::uint64_t> all = base;
     for (const Case& c : kOthers) {
         SCOPED_TRACE(c.what);
         const auto other = first_bits(c.seed, c.row, c.draw);
         // Compared position by position, so even one shared output at the same place fails.
         for (std::size_t i = 0; i < base.size(); ++i) EXPECT_NE(other[i], base[i]);
+        // A stream that starts one step further along the same sequence differs at every position
+        // and still repeats all outputs but one, so the positions are ignored here. Repeats stay
+        // in the vector: the first case to fail is the one that brought them.
+        all.insert(all.end(), other.begin(), other.end());
+        EXPECT_EQ(repeated_values(all), 0u);
     }
 }
 
@@ -70,6 +96,9 @@
     std::vector<double> forward;
     for (int row = 0; row < kRows; ++row)
         for (int draw = 0; draw < kDraws; ++draw) forward.push_back(value(row, draw));
+    // The comparison below holds each key against itself only, and would pass if two keys had the
+    // same stream. With row + draw as the key the 250 values would come from 54 streams.
+    EXPECT_EQ(repeated_values(forward), 0u);
     // Interleaved and backwards, as threads might take them.
     for (int draw = kDraws - 1; draw >= 0; --draw)
         for (int row = kRows - 1; row >= 0; --row)
@@ -219,6 +248,12 @@
     EXPECT_NE(other_seed.quantities[0].p50, s.quantities[0].p50);
     const interpret::DrawSummary other_row = interpret::run_draws(kN, 7, 1, draw);
     EXPECT_NE(other_row.quantities[0].p50, s.quantities[0].p50);
+    // Seed 8 with row 0 and seed 7 with row 1 have the same sum, so a key made from seed + row
+    // would give these two runs the same draws although both differ from the first run.
+    EXPECT_NE(other_row.quantities[0].p50, other_seed.quantities[0].p50);
+    // The first run with seed and row exchanged.
+    const interpret::DrawSummary swapped = interpret::run_draws(kN, 0, 7, draw);
+    EXPECT_NE(swapped.quantities[0].p50, s.quantities[0].p50);
 }
 
 TEST(RunDraws, SeveralQuantitiesAndDrawsWithoutValue) {
